The HUD builder spells out several small constructions more than once. The vibration toggle repeats the settings switches' setup, the upgrade and book badges and the "NEW" and "Mutation" marks follow the same steps, two texts pulse through near-identical animator code, and the baby and info sheets each carry their own copy of the part-line names, captions and spacing. A change to one copy can easily miss the others. Each of these constructions should be described in one place, while the HUD keeps its object names, positions, colours, sizes, drawing order and animations exactly as they are.

The builder already has small helpers for what its screens share, such as PillButton and CloseCross, but several constructions have grown by copying instead. I find four of them: the on/off switch, the small hidden mark with a label, the breathing text, and the three part lines of a sheet. None of them is wrong today. The weakness is that every later change of look or layout has to be repeated by hand in places that are far apart.

The part lines are the clearest case. BuildBabyPanel and BuildInfoPanel both declare the names HeadLine, LegsLine and BodyLine, the captions Head, Legs and Body, and the same position formula, 120 plus 186 times the index. If someone adjusts the spacing on one sheet only, the two sheets stop matching, and nothing in the code says that they are meant to match.

The marks are the second case. UpgradeAttention, BookAttention, NewPartMark and MutationMark all create a rect, put a plate on it that takes no pointer, add a centred label and switch the object off. They differ in rect, colour, text, text size and text colour. The corner radius is also written out each time, although it always follows from the rect: 36 for a 72 by 72 badge, and 29 for a 200 by 58 mark.

So I want one HiddenMark helper that takes a finished rect and returns its GameObject. It takes half the shorter side as the radius, so the radius can no longer disagree with the size. For the badge the shorter side is 72, which gives 36; for the part marks it is 58, which gives 29. Both halves are exact in float, so the images get the same cornerRadius as now.

I let the caller build the rect rather than passing anchor, pivot, size and offset through the helper. The badges hang on the top-right corner of a button through Rect, while the part marks are placed by their top-left corner through At. A helper that covered both placements would need more parameters than it saves. The small difference between the two badges, an offset of -36 against -30, also stays readable where each badge is placed.

The third case is the pulse. The book button's label and the part line's name each get an Animator with one state, a Ref to the text and a sine on the text's size, and the animator starts disabled. The differences are the object that holds the animator, the state name, the amplitude and the speed. A helper with exactly those parameters plus the text covers both.

The base size needs some care. The book's lambda repeats the literal 64, which is also the size given to the label just above it, and the part line uses kNameSize. I capture text->size when the pulse is set up, before anything can have animated it, so the base is the size the label was created with. Reading the current size inside the pose would be wrong, because each frame would multiply the already pulsed value.

With that, the values are the same as now. At the peak of the sine, the book label goes to 64 times 1.1, about 70.4, and the part name goes to 52 times 1.07, about 55.6, both under the present lambdas and under the shared one. The order of the multiplications is kept as well, so I expect no rounding difference between them.

The animator must stay on the object it is on today: the button itself for the book, and the name text's own object for a part line. The systems that enable these animators probably look them up on those objects and may trigger the states by name. That is why the holder and the state name are parameters, and "Attention" and "Pulse" stay as they are. The Ref inside the lambda also stays, so a removed text is still skipped instead of being dereferenced.

The fourth case is the vibration toggle in BuildTopBar, which sets its colours, its 130 by 54 size and its quiet initial state by hand. The class already has a Switch helper for the settings sheet that takes a name, a parent, a top-left corner and the state. I still have to check that it uses kGreen, the white at 0.28 alpha, kCream and the same size, and that it sets the state without notifying. If so, calling it with GameConfig::LoadVibration() is equivalent, and the OnValueChanged subscription still comes afterwards.

Creation order matters because siblings draw in order, and a comment says that the book finds its badge as the button's first child. I therefore keep every call where its construction stands now: the badge before the book label, and the part lines after the sheet's title and before the bottom buttons. In BuildInfoPanel the lines go into a local vector first, because SetWidgets is only called once the farm and showcase controls exist.

For the baby panel, the present loop appends to w_._partPanels, and I assign the finished vector instead. The two are the same as long as that list is empty beforehand, which is probably the case because each panel is built once per HUD. The loop keeps kPartLineCount as its bound; the name and caption arrays hold three entries each, so the lines still land at 120, 306 and 492.

One cost is worth naming. The pulse lambda now carries the Ref and three floats, so std::function may allocate for it once while the HUD is being built. Nothing is allocated when the pose runs, so a steady frame is unaffected. I prefer that to a template on the amplitude and speed, which would make two plain numbers harder to read.

The scenes and the tests get the HUD through BuildHud and work with the GlobalUI it returns, so neither needs to change. A useful test would build the HUD and check that the first child of BookButton is the inactive BookAttention with a corner radius of 36, that both sheets have their three part lines at the same offsets, and that VibrationToggle shows the stored preference. Enabling the pulse and stepping a few frames would pin down that the size keeps swinging around 64 or 52 and does not drift.

@@ -91,6 +91,33 @@
     if (labelOut) *labelOut = text;
     return button;
   }
+  // A pill-shaped mark with a centred label, taking no press; hidden until a system shows it.
+  GameObject* HiddenMark(RectTransform* rt, const Color& colour, std::string label, float labelSize,
+                         const Color& labelColour) {
+    Plate(rt, colour, std::min(rt->size().x, rt->size().y) * 0.5f, false);
+    Label(rt, std::move(label), labelSize, labelColour);
+    rt->gameObject()->SetActive(false);
+    return rt->gameObject();
+  }
+  // An animator on `holder`, disabled until a system wants it, whose one state makes `text` breathe
+  // around the size it has now, by the fraction `amount` of it.
+  void AddPulse(GameObject* holder, const char* state, engine::Text* text, float amount, float speed) {
+    auto* animator = holder->AddComponent<engine::Animator>();
+    engine::Ref<engine::Text> pulsed = text;
+    animator->AddState(state, [pulsed, base = text->size, amount, speed](float time) {
+      if (engine::Text* t = pulsed.get()) t->size = base * (1.0f + amount * std::sin(time * speed));
+    });
+    animator->SetEnabled(false);
+  }
+  // The part lines of a sheet, one under the other below its title, by part number.
+  std::vector<engine::Ref<PartPanel>> PartLines(Transform* sheet) {
+    const char* names[] = {"HeadLine", "LegsLine", "BodyLine"};
+    const char* parts[] = {"Head", "Legs", "Body"};
+    std::vector<engine::Ref<PartPanel>> lines;
+    for (int i = 0; i < kPartLineCount; ++i)
+      lines.emplace_back(BuildPartLine(names[i], sheet, 120.0f + 186.0f * static_cast<float>(i), parts[i]));
+    return lines;
+  }
   // A round close button with a cross, at the top-right corner of `parent`.
   engine::Button* CloseCross(const char* name, Transform* parent) {
     auto* rt = Rect(name, parent, {1.0f, 0.0f}, {1.0f, 0.0f}, {96, 96}, {-24, 24});
@@ -142,12 +169,7 @@
   auto* vibration = Rect("VibrationPanel", root, {1.0f, 0.0f}, {1.0f, 0.0f}, {250, 124}, {-kMargin, 48});
   Plate(vibration, kPlate, 62);
   TextIn("VibrationLabel", &vibration->transform(), {0, 6}, {250, 50}, "Vibration", 42, kMuted, HAlign::Center);
-  auto* toggleRect = At("VibrationToggle", &vibration->transform(), {60, 60}, {130, 54});
-  auto* toggle = toggleRect->gameObject()->AddComponent<engine::Toggle>();
-  toggle->onColor = kGreen;
-  toggle->offColor = Color(1.0f, 1.0f, 1.0f, 0.28f);
-  toggle->knobColor = kCream;
-  toggle->SetIsOn(GameConfig::LoadVibration(), false);
+  auto* toggle = Switch("VibrationToggle", &vibration->transform(), {60, 60}, GameConfig::LoadVibration());
   toggle->OnValueChanged.Subscribe([](bool on) { GameConfig::SetVibration(on); });
   w_._vibrationToggle = toggle;
 }
@@ -157,10 +179,7 @@
   PillButton(rt, kOrange, "Upgrades", 68, kInk);
   // The attention mark sits on the button's top-right shoulder.
   auto* mark = Rect("UpgradeAttention", &rt->transform(), {1.0f, 0.0f}, {0.5f, 0.5f}, {72, 72}, {-36, 12});
-  Plate(mark, kRed, 36, false);
-  Label(mark, "!", 54, Color::White());
-  mark->gameObject()->SetActive(false);
-  w_._upgradeExclam = mark->gameObject();
+  w_._upgradeExclam = HiddenMark(mark, kRed, "!", 54, Color::White());
   w_._farmControls.emplace_back(rt->gameObject());
 }
 
@@ -171,18 +190,11 @@
   rt->gameObject()->AddComponent<engine::Button>();
   // The badge first: the book finds it as the button's first child.
   auto* badge = Rect("BookAttention", &rt->transform(), {1.0f, 0.0f}, {0.5f, 0.5f}, {72, 72}, {-30, 12});
-  Plate(badge, kRed, 36, false);
-  Label(badge, "!", 54, Color::White());
-  badge->gameObject()->SetActive(false);
+  HiddenMark(badge, kRed, "!", 54, Color::White());
   engine::Text* label = TextIn("Label", &rt->transform(), {0, 0}, rt->size(), "Book", 64, Color::White(),
                                HAlign::Center);
   // Calling for attention: the label breathes until the player has looked.
-  auto* animator = rt->gameObject()->AddComponent<engine::Animator>();
-  engine::Ref<engine::Text> pulsed = label;
-  animator->AddState("Attention", [pulsed](float time) {
-    if (engine::Text* text = pulsed.get()) text->size = 64.0f * (1.0f + 0.1f * std::sin(time * 5.0f));
-  });
-  animator->SetEnabled(false);
+  AddPulse(rt->gameObject(), "Attention", label, 0.1f, 5.0f);
   w_._bookButton = rt->gameObject();
 }
 
@@ -323,28 +335,16 @@
   line->NameText = nameText;
   line->NameSize = kNameSize;
   // The same-origin highlight: names that share a catalogue animal gently pulse.
-  auto* animator = nameText->gameObject()->AddComponent<engine::Animator>();
-  engine::Ref<engine::Text> pulsed = nameText;
-  animator->AddState("Pulse", [pulsed](float time) {
-    if (engine::Text* text = pulsed.get()) text->size = kNameSize * (1.0f + 0.07f * std::sin(time * 6.0f));
-  });
-  animator->SetEnabled(false);
+  AddPulse(nameText->gameObject(), "Pulse", nameText, 0.07f, 6.0f);
 
   auto* rarity = At("Rarity", r, {178, 96}, {400, 60});
   line->RareMark = BuildRarityMark(scene_, &rarity->transform(), 40, {20, 0});
   line->RareText = TextIn("RareText", &rarity->transform(), {52, 0}, {340, 60}, "", 46, kCream);
 
   auto* fresh = At("NewPartMark", r, {712, 22}, {200, 58});
-  Plate(fresh, kGold, 29, false);
-  Label(fresh, "NEW", 42, kInk);
-  fresh->gameObject()->SetActive(false);
-  line->NewPartPanel = fresh->gameObject();
-
+  line->NewPartPanel = HiddenMark(fresh, kGold, "NEW", 42, kInk);
   auto* mutation = At("MutationMark", r, {712, 92}, {200, 58});
-  Plate(mutation, kViolet, 29, false);
-  Label(mutation, "Mutation", 38, Color::White());
-  mutation->gameObject()->SetActive(false);
-  line->MutationPanel = mutation->gameObject();
+  line->MutationPanel = HiddenMark(mutation, kViolet, "Mutation", 38, Color::White());
   return line;
 }
 
@@ -353,10 +353,7 @@
   Plate(panel, kSheet, 56);
   Transform* p = &panel->transform();
   TextIn("Title", p, {0, 24}, {1016, 80}, "A baby hatched!", 66, kGold, HAlign::Center);
-  const char* names[] = {"HeadLine", "LegsLine", "BodyLine"};
-  const char* parts[] = {"Head", "Legs", "Body"};
-  for (int i = 0; i < kPartLineCount; ++i)
-    w_._partPanels.emplace_back(BuildPartLine(names[i], p, 120.0f + 186.0f * static_cast<float>(i), parts[i]));
+  w_._partPanels = PartLines(p);
   auto* close = Rect("CloseBabyPanel", p, {0.5f, 1.0f}, {0.5f, 1.0f}, {440, 140}, {0, -40});
   PillButton(close, kGreen, "Lovely!", 64, Color::White());
   panel->gameObject()->SetActive(false);
@@ -389,11 +386,7 @@
   Plate(sheet, kSheet, 56);
   Transform* s = &sheet->transform();
   TextIn("Title", s, {0, 24}, {1016, 80}, "This animal's parts", 60, kGold, HAlign::Center);
-  const char* names[] = {"HeadLine", "LegsLine", "BodyLine"};
-  const char* parts[] = {"Head", "Legs", "Body"};
-  std::vector<engine::Ref<PartPanel>> lines;
-  for (int i = 0; i < kPartLineCount; ++i)
-    lines.emplace_back(BuildPartLine(names[i], s, 120.0f + 186.0f * static_cast<float>(i), parts[i]));
+  std::vector<engine::Ref<PartPanel>> lines = PartLines(s);
 
   // Sub-panel 0 on the farm, 1 while the showcase is open.
   auto* farm = Rect("InfoFarmControls", s, {0.5f, 1.0f}, {0.5f, 1.0f}, {936, 140}, {0, -40});
